The scaled-copy test checks only the size of a copy, so a needless re-encoding of an already narrow picture would pass. Make it require that such a picture comes back unchanged, and cover pictures exactly at and one pixel over each width limit.

The checks on a scaled copy look only at its dimensions. `EXPECT_GE` compares `w` with `std::min(p.w, most * 9 / 10)`, and `EXPECT_NEAR` compares `h` with the height that the aspect implies. `ScaledJpegCache::get` promises more: a picture already narrow enough comes back as it is. For the 200x150 picture as a thumbnail, `most` is 320 and the floor is 200. A copy decoded and encoded again at 200x150 therefore satisfies these checks, although it has lost quality for no gain.

The picture table also stays away from the limits. The 200 px picture is well below 320, and the others are 2000 px wide or more. The decision in `jpegscale::scaleJpeg` is `w <= maxWidth`, so an accidental `<` matters only for a picture exactly 320 or 1600 px wide. Such a picture would probably still be decoded at full scale and encoded at the same size, so the size checks would pass even with that width in the table. That is why I want both the boundary widths and a comparison of the bytes.

I extend the existing table instead of writing a separate test, because its loop already runs both kinds and the new pictures should meet the same width and aspect checks. The names continue at `KAMORA_00006.JPG`, since `KAMORA_00005.JPG` is the file that is not a JPEG. When `p.w <= most`, the test reads the file with `readAll` and requires `*copy == original`. I use `EXPECT_TRUE` on the comparison so that a failure prints the picture's name and not thousands of binary bytes.

The 320x240 picture must come back byte for byte as a thumbnail, while 321x240 must be scaled: the width becomes 320 and the height 239, against an expected 239.25, which is within the one-pixel tolerance. For the screen kind, 1600x1200 comes back unchanged, and 1601x1200 becomes 1600x1199. As thumbnails, both of these large pictures are still scaled, so they skip the byte comparison. The comment that describes the pictures has to mention the new widths too.

@@ -124,7 +124,8 @@
   tjDestroy(tj);
 }
 
-// The pictures are wide, tall, very large, and one (200 px) narrower than either kind's width.
+// The pictures are wide, tall, very large, one (200 px) narrower than either kind's width, and for
+// each kind one exactly as wide as it allows and one a single pixel wider.
 TEST(CaptureScaled, CopiesKeepWithinWidthAndAspect) {
   TempFolder dir;
   struct Picture {
@@ -134,7 +135,12 @@
   const Picture pictures[] = {{"KAMORA_00001.JPG", 3000, 2000},
                               {"KAMORA_00002.JPG", 2000, 3000},
                               {"KAMORA_00003.JPG", 6000, 4000},
-                              {"KAMORA_00004.JPG", 200, 150}};
+                              {"KAMORA_00004.JPG", 200, 150},
+                              // 00005 is the file that is no JPEG, written below.
+                              {"KAMORA_00006.JPG", 320, 240},
+                              {"KAMORA_00007.JPG", 321, 240},
+                              {"KAMORA_00008.JPG", 1600, 1200},
+                              {"KAMORA_00009.JPG", 1601, 1200}};
   for (const Picture& p : pictures) writeFile(dir / p.name, capturetest::plainJpeg(p.w, p.h));
   // Eight bytes under a picture name: resolve accepts the name, but the cache must refuse to scale
   // it (checked at the end).
@@ -157,6 +163,13 @@
       EXPECT_GE(w, std::min(p.w, most * 9 / 10)) << p.name;
       // Aspect within one pixel: the 2000x3000 picture at 320 wide must be about 480 high.
       EXPECT_NEAR(h, double(w) * p.h / p.w, 1.0) << p.name;
+      // A picture no wider than the kind's width comes back as the file's own bytes, not encoded
+      // again at the same size. EXPECT_TRUE keeps those bytes out of a failure message.
+      if (p.w <= most) {
+        std::string original;
+        ASSERT_TRUE(file->readAll(original)) << p.name;
+        EXPECT_TRUE(*copy == original) << p.name;
+      }
     }
   }
   EXPECT_EQ(scaledWidth(ScaledKind::Thumb), 320);
